The bench discovery tests check the rescan that runs 1500 ms after the last drive arrival, but not the one after a drive is only pulled. Cover a lone unplug: the rescan must run 200 ms later and free that drive's slot, so a wrong delay is noticed.

The file header promises a debounced rescan after plug events, and the comment on PlugEventsLeadToOneDebouncedRescan ties that rescan to 1500 ms after the last arrival. RescanTimer, however, has two delays: ArrivalDelayMs is 1500 and RemovalDelayMs is 200. The removal delay is not pinned by a scenario whose timing is counted from an arrival. If a removal started the timer with 1500 ms by mistake, these tests would probably still pass, while the station would keep a pulled drive in its table for longer than intended.

I prefer a separate test to extra steps in the existing one. Each notification restarts the timer, so a later arrival replaces the removal's deadline, and mixing the two cases would blur which delay is being measured. The new test therefore has two drives on one hub and a single event, the unplug of Drive2. I go through BenchHotplug and do not call onDeviceChange directly, so that the test also covers the bench's unplug reaching the scanner as a removal. I write 200 as a literal split into 199 and 1, because using RemovalDelayMs would let the test follow an accidental change of that constant.

With the unplug at virtual time T, pollRescan must return false at T + 199 and true at T + 200, and the timer must then be disarmed. With a wrong delay of 1500 ms, the poll at T + 200 would return false and the test would fail. With a delay of 0, the poll at T + 199 would already return true and fail the first check.

Timing alone does not show that the rescan did its work, so the test also looks at the port table. Slot 1 must no longer be configured, and the device count must drop from 2 to 1. Slot 0 must keep the value 1 that the test puts in stepStatus[25], since Drive1 never left. The header's list of covered behaviour needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the scanner against a simulated bench that a small text file describes, with hubs, drives
  * and tokens, on a virtual clock. BenchStation builds the chain the station uses: bench, device
  * tree, transport, probe, then scanner. The tests cover slot numbering, bridge codes and capacity,
- * the 50-slot limit, a debounced rescan after plug events, and safe removal of active drives.
+ * the 50-slot limit, the quicker rescan after a lone unplug, a debounced rescan after plug events,
+ * and safe removal of active drives.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
             (std::vector<std::string>{"Up to the limitation of total port number(50), Please remove the usb hub"}));
 }
 
+// A lone unplug is rescanned sooner than an arrival, after 200 ms. Only the pulled drive's slot is
+// freed; the other drive keeps its recorded step status.
+TEST(BenchDiscovery, LoneUnplugIsRescannedAfterTheRemovalDelay) {
+  BenchStation s("[Hub1]\nParent=root\nKind=usb2\nPorts=4\n" + drive(1, "Hub1:1", "k402") +
+                 drive(2, "Hub1:2", "k402"));
+  ASSERT_TRUE(s.scanner->startUp());
+  ASSERT_EQ(s.scanner->deviceCount(), 2);
+  s.scanner->ports()[0].stepStatus[25] = 1;
+  BenchHotplug hotplug(*s.bench);
+  hotplug.start([&](DeviceChange c) { s.scanner->onDeviceChange(c); });
+
+  s.bench->unplug("Drive2");
+  s.clock.advance(199);
+  EXPECT_FALSE(s.scanner->pollRescan());
+  s.clock.advance(1);
+  EXPECT_TRUE(s.scanner->pollRescan());
+  EXPECT_FALSE(s.scanner->rescanTimer().armed());
+  EXPECT_EQ(s.port(0).stepStatus[25], 1);
+  EXPECT_EQ(s.port(1).configured, 0);
+  EXPECT_EQ(s.scanner->deviceCount(), 1);
+  hotplug.stop();
+}
+
 // Several plug events in a row must end in exactly one rescan, 1500 ms after the last arrival, and
 // a slot still present keeps its recorded step status.
 TEST(BenchDiscovery, PlugEventsLeadToOneDebouncedRescan) {
